Attaching a source to a run loop, or detaching it from one, can end up destroying a run loop while the source's mutex is still held, if another thread drops its last reference at that moment. Teardown that comes back to the same source can then hang. A run loop should never be destroyed under that mutex in either operation. Which loops stay attached must not change.

Both `attach()` and `detach()` walk `core_->runLoops` with `core_->mutex` held, and both call `weak.lock()` on the entries. In `attach()` the result is a temporary inside the comparison with `runLoop`; in `detach()` it is the local `strong` in the predicate. Each is a real strong reference for a moment. If another thread releases its own last reference in that moment, ours becomes the last one, and dropping it runs the destructor of `NSRunLoop` while the guard is still alive.

That is dangerous because destroying a run loop is not a small operation. `NSRunLoop` goes over its sources and calls `detach(this)` on each, probably as part of its teardown, and releasing queued blocks can run arbitrary destructors. Suppose the list holds A and B, and `attach(B)` is running. The comparison locks A, the other owner of A lets go, and the temporary then takes A's count from 1 to 0. If A's teardown calls `detach(&A)` on this same source, it tries to lock a `std::mutex` that the thread already owns, which is undefined behaviour and in practice usually a hang.

The cure is to let the references outlive the guard. I declare a vector named `held` before the `lock_guard` in each function, so reverse destruction order unlocks the mutex first and releases the loops afterwards. With A and B again, `attach(B)` puts both in `held`, finds B there and returns; the mutex is released, and only then can A be destroyed. Its `detach(&A)` takes a free mutex, finds A's weak entry expired and prunes it, which leaves B. Since `attach()` now has to lock the entries anyway, pruning and collecting fit in one pass, and the duplicate check becomes a `std::find` over `held`.

A recursive mutex would avoid the hang, but it would let the nested `detach()` erase from the vector that the outer call is still iterating over. Comparing weak pointers by owner would suit `attach()`, but `detach()` receives only a raw pointer, possibly to a loop already being destroyed, so I prefer one approach that works for both. The cost is a small allocation per call. I reserve the space up front, so `push_back` inside the predicate does not reallocate.

The outcome for the list stays as it is: expired entries go, a loop already attached is not added twice, an invalid source attaches nowhere, and `detach()` drops the matching loop. A test should pin these down through the run loop's `addSource` and `removeSource`, because the two functions are private. The race itself is hard to hit on demand; a stress test in which short-lived threads end their run loops while another thread adds and removes the shared source is the closest check, and it should simply finish.

@@ -72,23 +72,35 @@
 }
 
 void NSRunLoopSource::attach(const std::shared_ptr<NSRunLoop>& runLoop) {
+    // Declared before the guard, so released after the mutex: one of these may turn out to be the
+    // last reference to its run loop, whose teardown can call back into this source.
+    std::vector<std::shared_ptr<NSRunLoop>> held;
     std::lock_guard<std::mutex> guard(core_->mutex);
     if (!core_->valid.load()) return;
-    core_->runLoops.erase(
-        std::remove_if(core_->runLoops.begin(), core_->runLoops.end(), [](const auto& weak) { return weak.expired(); }),
-        core_->runLoops.end());
-    for (const auto& weak : core_->runLoops) {
-        if (weak.lock() == runLoop) return;
-    }
+    held.reserve(core_->runLoops.size());
+    core_->runLoops.erase(std::remove_if(core_->runLoops.begin(), core_->runLoops.end(),
+                                         [&held](const auto& weak) {
+                                             auto strong = weak.lock();
+                                             if (!strong) return true;
+                                             held.push_back(std::move(strong));
+                                             return false;
+                                         }),
+                          core_->runLoops.end());
+    if (std::find(held.begin(), held.end(), runLoop) != held.end()) return;
     core_->runLoops.push_back(runLoop);
 }
 
 void NSRunLoopSource::detach(const NSRunLoop* runLoop) {
+    std::vector<std::shared_ptr<NSRunLoop>> held;  // released after the mutex, as in attach()
     std::lock_guard<std::mutex> guard(core_->mutex);
+    held.reserve(core_->runLoops.size());
     core_->runLoops.erase(std::remove_if(core_->runLoops.begin(), core_->runLoops.end(),
-                                         [runLoop](const auto& weak) {
+                                         [runLoop, &held](const auto& weak) {
                                              auto strong = weak.lock();
-                                             return !strong || strong.get() == runLoop;
+                                             if (!strong) return true;
+                                             const bool matches = strong.get() == runLoop;
+                                             held.push_back(std::move(strong));
+                                             return matches;
                                          }),
                           core_->runLoops.end());
 }
